The dig-hole tests press only a few of the board's 42 holes, and after a prize reply they ask only whether the expected hole is open. A fault at the last row or column, or a reply that opens an extra hole, would pass unnoticed. The tests should show that each closed hole can be picked, that an open one cannot, that presses just past the last row and column do nothing, and that a prize opens exactly the picked hole, corners included. They should also cover pressing after a refusal and poking the fresh board after the slide.

The server's prize reply does not say which hole it belongs to. The request `47 14 01 00` carries no position that the tests vary, and the reply `47 14 03 31750000 02` carries a prize and a count. The client alone remembers the picked hole, in `PickedRow` and `PickedColumn`, and marks that one in `Board`. A mistake in this step therefore shows up only as the wrong hole on the player's board, and the dig-hole tests are the natural place to catch it.

The present coverage of that step is thin. The poke test checks `PickedRow` 6 and `PickedColumn` 4, sends the prize reply and asks `CellOpen(6, 4)`. The refusal test presses the hole at row 2, column 2, and throws away whatever was sent. No press goes near column 7, and nothing asks what happened to the other holes when one was opened.

Take the poke test as the first example. The test itself opens the hole at row 1, column 1, beforehand, so after the reply the open holes should be 1,1 and 6,4. If the reply also opened 6,5, `CellOpen(6, 4)` would still answer true and the present check would pass. Comparing the whole set of open holes gives `1,1 6,4 ` for the right behaviour and `1,1 6,4 6,5 ` for the faulty one, so the fault fails the test with a readable message.

Counting the open holes would be a smaller addition, but a count of 2 cannot tell a right hole from a wrong one. I prefer a small helper in the fixture, `OpenHoles`, which walks the rows and columns through `CellOpen` and lists the open holes by name. The list is empty for a closed board, and a failure prints the actual positions. The existing `CellOpen` check stays beside it, as no check should be lost.

For picking, the board is small enough to cover completely. It has 6 rows and 7 columns, and the poke test already relies on a second press before the reply asking again. One paid poke can therefore serve a loop over all 42 holes. Each press should send exactly one request and store its own row and column. I wrap each step in a `SCOPED_TRACE` with the hole's name, because a bare mismatch inside a double loop would not say where it happened.

The same loop can settle the opposite rule. Once a hole has been picked, the test marks it open in `Board` and presses it again, and this time nothing may be sent. The index is the one `CellOpen` uses, `(row - 1) * kColumns + column - 1`, so row 6, column 7 lands on 41, the last cell. When the loop ends, `OpenCells()` should equal `kCells`, which also confirms that the test marked 42 different cells. No frame runs inside the loop, so the full board has no chance to start its slide there.

The second example is a press past the board. Row 3, column 8 lies one pitch of 83 pixels to the right of the last column, and row 7, column 4 lies one pitch below the last row. Today no test presses there, so a lookup that accepted an eighth column would go unnoticed. With the new case, both presses must send nothing, and a prize reply that follows must leave the list of open holes empty. I leave out the space above and to the left of the board, because the exact hit area there is something I would have to check in the game first.

The corners deserve a full round trip of their own, since a swapped row and column or a short limit shows there first. A poke is over once its reply arrives, so poking four corners in one test would mean paying again between them and depending on the replay question. A value-parameterized test avoids this: each corner gets a fresh fixture, a fresh game and a paid poke. The parameter is a `std::pair<int, int>`, which GoogleTest prints legibly, and it needs the `<utility>` header.

Each corner case ends with a press while the prize is still rising. The poke test already expects `Playing` to be false and `Revealing` to be true once the prize reply has arrived, so no paid poke is left to send. I drain `Sent()` before this press, because the case is about what the press does and not about whatever the reply may have caused. The open holes must then still be the single corner.

The refusal test gets sharper at its end. The press at 2,2 comes after a series of replies that must change nothing, so the request it sends is worth checking instead of discarding: it shows that the paid poke survived those replies in a usable form. After `47 14 02` clears `Playing`, a press on another closed hole must send nothing. I do not state what else that press does, such as asking for payment, because that is a separate question.

The slide test now stops when the board is empty and its button is back. That does not prove that the fresh board is playable. I add that `SlideOffset` is 0 again, then pay, press row 6, column 7, and expect the usual request and exactly that hole open. `PayForAPoke` asserts that nothing was sent, so I drain `Sent()` before it; whether asking for a new board sends a message of its own is not the point here. The 81-step check stays as it is.

The request and the prize reply now appear in several cases, so both get a name in the fixture, as does the press by row and column. I leave the older literal presses alone where their checks do not change, since rewriting them would only add noise. What these tests pin down is the link from a press to a pick and from a reply to one open hole. They expect no new texts, timings or message kinds, and they ask nothing new of the game itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames_fixture.h"
@@ -38,6 +39,24 @@
     game.Hide();
     ASSERT_TRUE(Dig()->Playing);
     ASSERT_TRUE(Sent().empty()) << "paying sends nothing yet";
+  }
+  static constexpr const char* kPokeRequest = "47 14 01 00";
+  static constexpr const char* kPrizeReply = "47 14 03 31750000 02";
+
+  // A left press on the middle of a hole; the row and column may lie past the board.
+  void PressHole(int row, int column) {
+    manage.MouseDown(kMouseLeft, 0, HoleX(column), HoleY(row));
+  }
+  static std::string HoleName(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column) + " ";
+  }
+  // The names of the open holes, row by row; empty while all are closed.
+  std::string OpenHoles() const {
+    std::string open;
+    for (int row = 1; row <= TDigHole::kRows; ++row)
+      for (int column = 1; column <= TDigHole::kColumns; ++column)
+        if (Dig()->CellOpen(row, column)) open += HoleName(row, column);
+    return open;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -73,6 +92,7 @@
   EXPECT_EQ(Dig()->PickedColumn, 4);
   Dispatch("47 14 03 31750000 02");
   EXPECT_TRUE(Dig()->CellOpen(6, 4));
+  EXPECT_EQ(OpenHoles(), "1,1 6,4 ") << "the reply opens the picked hole alone";
   EXPECT_FALSE(Dig()->Playing);
   EXPECT_TRUE(Dig()->Revealing);
   for (int i = 0; i < 60 && Dig()->Revealing; ++i) Frames(1);
@@ -80,6 +100,59 @@
   EXPECT_EQ(Shown(Joined(Notices())), Shown("得到 2 個 bear"_b5));
   EXPECT_EQ(Joined(game.Lines), Shown("剩餘點數:10\r要再玩一次嗎？需要點數3點"_b5));
 }
+
+TEST_F(DigHoleTest, EveryClosedHoleIsPickedAndNoOpenOne) {
+  StartDig(10);
+  PayForAPoke();
+  for (int row = 1; row <= TDigHole::kRows; ++row) {
+    for (int column = 1; column <= TDigHole::kColumns; ++column) {
+      SCOPED_TRACE(HoleName(row, column));
+      PressHole(row, column);
+      EXPECT_EQ(Sent(), std::vector<std::string>{kPokeRequest});
+      EXPECT_EQ(Dig()->PickedRow, row);
+      EXPECT_EQ(Dig()->PickedColumn, column);
+      Dig()->Board[static_cast<size_t>((row - 1) * TDigHole::kColumns + column - 1)] = 1;
+      PressHole(row, column);
+      EXPECT_TRUE(Sent().empty()) << "an open hole picks nothing";
+    }
+  }
+  EXPECT_EQ(Dig()->OpenCells(), TDigHole::kCells);
+}
+
+TEST_F(DigHoleTest, APressPastTheLastRowOrColumnPicksNothing) {
+  StartDig(10);
+  PayForAPoke();
+  PressHole(3, TDigHole::kColumns + 1);
+  PressHole(TDigHole::kRows + 1, 4);
+  EXPECT_TRUE(Sent().empty());
+  Dispatch(kPrizeReply);
+  EXPECT_EQ(OpenHoles(), "");
+}
+
+// The row and column of a corner hole, each poked in a game of its own.
+class DigHoleCornerTest : public DigHoleTest,
+                          public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DigHoleCornerTest, ThePrizeOpensThatCornerAlone) {
+  const auto [row, column] = GetParam();
+  StartDig(10);
+  PayForAPoke();
+  PressHole(row, column);
+  EXPECT_EQ(Sent(), std::vector<std::string>{kPokeRequest});
+  Dispatch(kPrizeReply);
+  EXPECT_EQ(OpenHoles(), HoleName(row, column));
+  // The poke is used up: a press while the prize rises sends nothing.
+  EXPECT_TRUE(Dig()->Revealing);
+  Sent();
+  PressHole(3, 4);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(OpenHoles(), HoleName(row, column));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DigHoleCornerTest,
+                         testing::Values(std::pair(1, 1), std::pair(1, TDigHole::kColumns),
+                                         std::pair(TDigHole::kRows, 1),
+                                         std::pair(TDigHole::kRows, TDigHole::kColumns)));
 
 TEST_F(DigHoleTest, RefusalsAndRepliesWithoutAHole) {
   StartDig(2);
@@ -99,11 +172,15 @@
     EXPECT_FALSE(Dig()->Revealing) << hex;
     EXPECT_TRUE(Dig()->Playing) << hex;
   }
-  manage.MouseDown(kMouseLeft, 0, HoleX(2), HoleY(2));
-  Sent();
+  PressHole(2, 2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{kPokeRequest});
   Dispatch("47 14 02");
   EXPECT_FALSE(Dig()->Playing);
   EXPECT_EQ(Dig()->OpenCells(), 0);
+  // With no paid poke left, a press on a closed hole sends nothing.
+  Sent();
+  PressHole(3, 5);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(DigHoleTest, ANewBoardSlidesOutAndInBeforeItsButtonReturns) {
@@ -121,6 +198,14 @@
   EXPECT_EQ(steps, 81);
   EXPECT_EQ(Dig()->OpenCells(), 0);
   EXPECT_TRUE(digForm.NewBoardButton->Visible);
+  EXPECT_EQ(Dig()->SlideOffset, 0);
+  // The fresh board takes a paid poke as the first one does.
+  Sent();
+  PayForAPoke();
+  PressHole(6, 7);
+  EXPECT_EQ(Sent(), std::vector<std::string>{kPokeRequest});
+  Dispatch(kPrizeReply);
+  EXPECT_EQ(OpenHoles(), "6,7 ");
 }
 
 }  // namespace
